The tests that call enter_door, node_action and activate_level directly leave several decisions checked on one side only. Paid doors are hardly tried at the exact price or one coin short. The cost and room of each paid door are not checked on their own, and nothing covers a refused coin room door with castle scripts installed, or enter_door at a node without a door. Hub cases that take a door never say where it leads. Please cover these, node 92's use of B, Start and B at a hub door, and all six Ember Shard bytes when a level starts.

These tests build a map at a node, call one action and compare the map and the MapStepResult with a table of expected values. That form suits decisions such as "can this door be paid" or "does this button open it". A decision is only pinned down when there is a case on each side of the limit, and several of the tables have just one side. What I want is more evidence in the same form, with no change to what the program does.

The payment rows around the 999 door show the gap. A purse of 1000 pays 999 and a purse of 998 does not, but the purse of exactly 999 is missing. A comparison that wrongly demanded more than the price would pass both of those rows. I add the exact price for 50, 200 and 999, and one coin short for 50 and 200, since 998 already is one coin short of 999.

The coins are BCD in two bytes, so borrowing deserves its own rows. With 1000 coins, coins_low is 0x00 and coins_high is 0x10. Paying 50 must leave 950, which is 0x50 and 0x09. A plain binary subtraction of 0x0050 from 0x1000 would give 0x0FB0 instead, so this one row separates the two kinds of arithmetic. Paying 200 from the same purse must leave 0x00 and 0x08, where only the high byte takes part. Today neither purse is tried at those two doors in the rows next to the 999 ones.

The check after a successful payment compares map.screen with door_entry(c.node)->screen. That proves enter_door follows the table, but it cannot notice a wrong table, because both sides come from the same lookup. The bonus room header offers an independent statement of the same fact: coin_room_door_node gives the door node of a coin room screen. Asking it for the node of the screen that was entered closes the circle without copying a number into every row.

I also want the numbers written down once. A short table lists nodes 110 to 113 with costs 0x030, 0x050, 0x200 and 0x999 and with screens 12, 11, 10 and 9. The screens fall while the nodes rise, which is exactly the sort of order that someone tidying the table could reverse. Reading DoorEntry directly means that a failure names the wrong field, whereas a failed payment only shows a surprising purse.

A paid door that opens should report no transition. The coin room test already expects that for node 111, and its comment gives the reason: such a door does not enter a screen. I extend the expectation to every paid row that opens, and I expect enter_screen to be false in the four entries. On the refusing side I add that the node stays the same, next to the existing checks on the screen and the effect.

A node without a door is a different refusal from a door that is too expensive, and it deserves a direct call to enter_door. Node 4 is the natural choice, because the hub cases already treat it as having no door. I expect a false return and an unchanged screen, node and purse. I do not claim anything about the sound it may request, because the existing expectations do not settle that and a guess there would make the test brittle.

The coin room test covers a map without scripts and a map with scripts, both able to pay. The missing combination is scripts present and coins short. That is where building the room too early would show, because without scripts no room is built anyway. The at_door helper gives 0x99 coins, so the successful visit should leave 0x49, and I check that too. The same 0x49 is one coin short of 50, which makes it the right purse for the refused map. There I expect no room, screen kLastZone, the carry bytes still 0x44 and 0x55, and the frame counter still 77.

For the zone exits I only touch node 92. The row named "92 down" actually presses down together with B, while "92 right" presses right without B. Each direction is therefore tried in one form only, and an implementation that wanted B with down but not with right would pass. I add down without B, right with B, and B with no direction. The first two go to node 100 with command and direction 1, like their neighbours. The last must be refused, so that B is shown to be tolerated and not to count as an exit button itself.

For the hub, node 25 opens with A and stands when nothing is pressed. The comment there says that node 21 with no press and node 13 with B count as Start, which only makes sense if Start opens a door and B normally does not. I write both down for node 25. Since Start also opens the door, the old label "door without A" becomes misleading for the row with no press, so I rename that row to say what it presses.

The hub loop has a weaker spot as well. When a case takes a door, the loop checks the return value and then nothing more, because all the following checks sit under if (!c.door). A node_action that returned true without moving the map would pass. I turn this into two branches. The open branch compares the screen and the node with the entry of the door at that node, and the standing branch also checks that the node is unchanged. For node 21 with no press, the loop today only sees true; afterwards it also requires the map to stand on the screen and destination that the door names.

Level starts depend on a shard byte with bit 7 set. The map header says that the shard markers stand for progress bytes 9, 5, 14, 17, 23 and 29, so I run all six. For each one, 0x80 and 0xFF must keep the level closed, while 0x7F must start it, which isolates bit 7 from the other bits. The byte right after each shard byte is an ordinary one, since none of 10, 6, 15, 18, 24 and 30 is in the list, and 0x80 there must still start the level. A test that blocked a range of indices instead of the six exact ones would fail on that case.

I run those cases with both A and Start. A closed level should give no effect and no save request, and an open one should give effect 22, level 7 and the progress byte as it was set. I leave out the case with no button pressed, because I would have to check first whether activate_level or the step that calls it filters that out. A separate test is clearer than more rows in the existing level table, since the fixture has to assign a new progress index to node 39 each time.

I considered comparing a whole MapStepResult with an expected one, since the struct has a defaulted equality. It would be shorter, but it would also fix fields that no present expectation explains, and the failure message would be harder to read. Single checks with the case name attached fit the way these tables already report. Everything new uses MapFixture, map_at, door_entry and functions from headers that come in already, so no include has to change. The description at the top should mention the new ground as well.

@@ -2,9 +2,10 @@
  * Calls enter_door, node_action and activate_level directly on maps built by map_at, without a
  * full step, and checks the map and MapStepResult afterwards. Door cases cover the BCD payment for
  * paid doors, hub doors into zones, the keep-direction and set-command flags, the last-zone
- * placement and building a coin room. Zone-exit cases go through kZoneExits with each kind of
- * button need, hub cases check which nodes take a door or stand, and level cases check which
- * progress bytes, nodes and buttons start a level.
+ * placement, building a coin room or refusing to, the cost and room of each paid door, and a node
+ * without a door. Zone-exit cases go through kZoneExits with each kind of button need, hub cases
+ * check which nodes take a door or stand and where the door leads, and level cases check which
+ * progress bytes, nodes and buttons start a level, with every Ember Shard byte among them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
       {"200 from 1234", 112, 0x34, 0x12, true, 0x34, 0x10},
       {"999 from 1000", 113, 0x00, 0x10, true, 0x01, 0x00},
       {"999 from 998", 113, 0x98, 0x09, false, 0x98, 0x09},
+      // The prices 50, 200 and 999 met exactly, 50 and 200 missed by one coin, and borrows from the
+      // thousands digit.
+      {"50 pays 50", 111, 0x50, 0x00, true, 0x00, 0x00},
+      {"49 cannot pay 50", 111, 0x49, 0x00, false, 0x49, 0x00},
+      {"200 pays 200", 112, 0x00, 0x02, true, 0x00, 0x00},
+      {"199 cannot pay 200", 112, 0x99, 0x01, false, 0x99, 0x01},
+      {"999 pays 999", 113, 0x99, 0x09, true, 0x00, 0x00},
+      {"50 from 1000", 111, 0x00, 0x10, true, 0x50, 0x09},
+      {"200 from 1000", 112, 0x00, 0x10, true, 0x00, 0x08},
   };
   for (const Case& c : cases) {
     MapSim map = map_at(kLastZone, c.node);
@@ -48,15 +58,55 @@
     EXPECT_EQ(result.save, c.opens) << c.name;
     if (c.opens) {
       EXPECT_EQ(map.screen, door_entry(c.node)->screen) << c.name;
+      // The bonus rooms keep their own list of door nodes, so a wrong door row shows here.
+      EXPECT_EQ(bonus_room::coin_room_door_node(map.screen), c.node) << c.name;
+      EXPECT_FALSE(result.transition) << c.name;
       // 21 is the music every paid door row requests.
       EXPECT_EQ(result.music_id, 21) << c.name;
       EXPECT_EQ(map.node, c.node) << c.name << ": a paid door keeps the node";
     } else {
       EXPECT_EQ(map.screen, kLastZone) << c.name;
+      EXPECT_EQ(map.node, c.node) << c.name;
       EXPECT_TRUE(result.effect) << c.name;
       EXPECT_EQ(result.effect_id, 19) << c.name;
     }
   }
+}
+
+TEST(Doors, PaidDoorsListTheirCostAndRoom) {
+  struct Case {
+    std::uint8_t node;
+    std::uint16_t cost;  // BCD
+    std::uint8_t screen;
+  };
+  // The room screens fall while the door nodes rise.
+  const Case cases[] = {
+      {110, 0x030, 12},
+      {111, 0x050, 11},
+      {112, 0x200, 10},
+      {113, 0x999, 9},
+  };
+  for (const Case& c : cases) {
+    const auto door = door_entry(c.node);
+    ASSERT_TRUE(door) << int{c.node};
+    EXPECT_EQ(door->node, c.node);
+    EXPECT_TRUE(door->has_cost) << int{c.node};
+    EXPECT_EQ(door->cost, c.cost) << int{c.node};
+    EXPECT_EQ(door->screen, c.screen) << int{c.node};
+    EXPECT_FALSE(door->enter_screen) << int{c.node};
+  }
+}
+
+TEST(Doors, NodeWithoutADoorStaysPut) {
+  EXPECT_FALSE(door_entry(4));
+  MapSim map = map_at(kHub, 4);
+  map.coins_low = 0x99, map.coins_high = 0x09;
+  MapStepResult result;
+  EXPECT_FALSE(map.enter_door(MapFixture().data(), result));
+  EXPECT_EQ(map.screen, kHub);
+  EXPECT_EQ(map.node, 4);
+  EXPECT_EQ(map.coins_low, 0x99);
+  EXPECT_EQ(map.coins_high, 0x09);
 }
 
 TEST(Doors, HubDoorsEnterTheirZone) {
@@ -150,6 +200,21 @@
   EXPECT_EQ(map.screen, 11);
   // Coin-room doors do not enter a screen, so no transition is reported.
   EXPECT_FALSE(result.transition);
+  EXPECT_EQ(map.coins_low, 0x49) << "99 less the cost of 50";
+
+  // The 49 coins left are one short of another visit. With scripts present the refused door still
+  // builds no room and leaves the carry bytes and the frame counter alone.
+  MapSim poor = at_door();
+  poor.coins_low = 0x49;
+  poor.set_castle_scripts(std::make_shared<const castle::CastleScripts>(test::bonus_room_scripts()));
+  MapStepResult refused;
+  EXPECT_FALSE(poor.enter_door(MapFixture().data(), refused));
+  EXPECT_FALSE(poor.room);
+  EXPECT_EQ(poor.screen, kLastZone);
+  EXPECT_EQ(poor.coins_low, 0x49);
+  EXPECT_EQ(poor.room_carry[0], 0x44);
+  EXPECT_EQ(poor.room_carry[1], 0x55);
+  EXPECT_EQ(poor.clocks.counters[anim::kFrame], 77);
 }
 
 TEST(NodeAction, ZoneExits) {
@@ -175,6 +240,9 @@
       {"80 left", 80, joypad::kPadLeft, true, 29, 2, 2},
       {"92 down", 92, joypad::kPadDown | joypad::kPadB, true, 100, 1, 1},
       {"92 right", 92, joypad::kPadRight, true, 100, 1, 1},
+      {"92 down without B", 92, joypad::kPadDown, true, 100, 1, 1},
+      {"92 right with B", 92, joypad::kPadRight | joypad::kPadB, true, 100, 1, 1},
+      {"92 B alone", 92, joypad::kPadB, false, 0, 0, 0},
       {"92 left", 92, joypad::kPadLeft, false, 0, 0, 0},
       {"116 left", 116, joypad::kPadLeft, true, 23, 2, 2},
       {"no exit here", 36, 0, false, 0, 0, 0},
@@ -218,11 +286,13 @@
     std::uint8_t special_walk;
     bool door;
   };
-  // Node 21 with no press and node 13 with B count as Start. Node 4 has no door, so even Start
-  // stands. Node 45 exits only off the hub.
+  // Node 25 opens with A or Start, not with B. Node 21 with no press and node 13 with B count as
+  // Start. Node 4 has no door, so even Start stands. Node 45 exits only off the hub.
   const Case cases[] = {
       {"door with A", 25, joypad::kPadA, 0, true},
-      {"door without A", 25, 0, 0, false},
+      {"door with Start", 25, joypad::kPadStart, 0, true},
+      {"door with B", 25, joypad::kPadB, 0, false},
+      {"door with nothing pressed", 25, 0, 0, false},
       {"node 21 takes any frame as Start", 21, 0, 0, true},
       {"node 13 likewise", 13, joypad::kPadB, 0, true},
       {"node 13 at the end of the special walk", 13, 0, 1, true},
@@ -234,12 +304,59 @@
     map.walk.special_walk = c.special_walk;
     MapStepResult result;
     EXPECT_EQ(map.node_action(MapInput{0, c.pressed, 0}, MapFixture().data(), result), c.door) << c.name;
-    if (!c.door) {
+    if (c.door) {
+      const auto door = door_entry(c.node);
+      ASSERT_TRUE(door) << c.name;
+      EXPECT_EQ(map.screen, door->screen) << c.name;
+      EXPECT_EQ(map.node, door->destination) << c.name;
+    } else {
+      EXPECT_EQ(map.node, c.node) << c.name;
       EXPECT_EQ(map.screen, kHub) << c.name;
       // A first stand call gives pose_counter 1 and pose 12 + ((1 >> 3) & 3) = 12.
       EXPECT_EQ(map.walk.pose_counter, 1) << c.name;
       EXPECT_EQ(map.walk.pose, 12) << c.name;
       EXPECT_EQ(map.walk.countdown, 8) << c.name;
+    }
+  }
+}
+
+TEST(LevelActivation, BeatenShardStagesStayClosed) {
+  struct Case {
+    const char* name;
+    std::uint8_t offset;  // from the shard byte to the stage's progress byte
+    std::uint8_t value;
+    bool begins;
+  };
+  // Only bit 7 of a shard byte closes the stage. The byte after each shard byte is an ordinary one.
+  const Case cases[] = {
+      {"beaten", 0, 0x80, false},
+      {"beaten with the other bits", 0, 0xFF, false},
+      {"the other bits only", 0, 0x7F, true},
+      {"cleared stage on the next byte", 1, 0x80, true},
+  };
+  // The progress bytes behind hub objects 4..9.
+  const std::uint8_t shard_bytes[] = {9, 5, 14, 17, 23, 29};
+  const std::uint8_t buttons[] = {joypad::kPadA, joypad::kPadStart};
+  for (const std::uint8_t shard : shard_bytes) {
+    for (const Case& c : cases) {
+      for (const std::uint8_t pressed : buttons) {
+        const auto index = static_cast<std::uint8_t>(shard + c.offset);
+        SCOPED_TRACE(testing::Message() << c.name << ", byte " << int{index} << ", pressed " << int{pressed});
+        MapFixture fixture;
+        fixture.level(39, 7).progress_index(39, index);
+        MapSim map = map_at(1, 39);
+        map.progress[index] = c.value;
+        MapStepResult result;
+        map.activate_level(pressed, fixture.nodes, result);
+        EXPECT_EQ(result.begin_level, c.begins);
+        EXPECT_EQ(result.save, c.begins);
+        EXPECT_EQ(map.save_due, c.begins ? 1 : 0);
+        EXPECT_EQ(result.effect_id, c.begins ? 22 : 0);
+        if (c.begins) {
+          EXPECT_EQ(result.level_id, 7);
+          EXPECT_EQ(result.level_progress, c.value);
+        }
+      }
     }
   }
 }
